The test helpers canUnloadNow and thrown hide their own failures. An unreachable component library or DllCanUnloadNow export looks like "objects are still alive", and a call that raises no orvalex::error shows only mismatched values. Such cases should fail the test with a message naming the cause.

canUnloadNow passes the result of LoadLibraryA straight to GetProcAddress and answers E_FAIL when it gets no function pointer. The comment above it gives S_OK the meaning "no object and no lock is left", so a caller naturally reads any other value as "something is still alive". E_FAIL is such a value, and a check that the result differs from S_OK therefore passes although the component was never asked. thrown has a milder form of the same problem. When f raises nothing, it returns an error with S_OK and the description "<nothing thrown>", so a comparison of hresult() prints two numbers and not the reason. A different exception type is not caught there at all.

I report the cause inside the helpers with ADD_FAILURE. ASSERT_* does not fit, because it returns void and both helpers return a value. Putting a message on each check would repeat the text and still leave the "not S_OK" case passing. I keep E_FAIL and the "<nothing thrown>" error as return values, so the checks that use them still compile and compare as they do now.

Take a library that cannot be loaded. At present canUnloadNow returns E_FAIL in silence, and a "not S_OK" check is satisfied. With the new lines it still returns E_FAIL, but the test fails and names ORVALEX_LIBRARY. For thrown([] {}), the result is the same S_OK error as before, now with a failure that says no orvalex::error was thrown. If f raises std::out_of_range, the exception leaves thrown today. It will be recorded with its what() text instead, and the remaining checks of the test still run. This matters most if thrown runs inside a std::thread, where an escaping exception terminates the whole process.

The orvalex::error handler has to stay ahead of the std::exception handler, because orvalex::error derives from std::runtime_error. Exceptions outside std::exception still escape. A call that raises orvalex::error takes the same path as before, and so does a library that loads and exports DllCanUnloadNow, so checks that rightly pass keep passing.

@@ -45,11 +45,17 @@
 using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
 
 // The component's own view of live objects: DllCanUnloadNow is S_OK exactly
-// when no object and no lock is left.
+// when no object and no lock is left. When it cannot be asked, the test fails
+// here: the E_FAIL returned then would pass for "objects are still alive".
 HRESULT canUnloadNow() {
     HMODULE module = LoadLibraryA(ORVALEX_LIBRARY);
+    if (!module) {
+        ADD_FAILURE() << "the component library " << ORVALEX_LIBRARY << " could not be loaded";
+        return E_FAIL;
+    }
     auto f = reinterpret_cast<CanUnloadNow>(
         reinterpret_cast<void (*)()>(GetProcAddress(module, "DllCanUnloadNow")));
+    if (!f) ADD_FAILURE() << ORVALEX_LIBRARY << " has no DllCanUnloadNow";
     const HRESULT hr = f ? f() : E_FAIL;
     FreeLibrary(module);
     return hr;
@@ -78,14 +84,19 @@
     EXPECT_EQ(registered.tag(), "unnamed");
 }
 
-// Calls what throws and gives the error.
+// Calls what throws and gives the error. The test fails here, with the reason,
+// when nothing is thrown or another std::exception is.
 template <class F>
 orvalex::error thrown(F f) {
     try {
         f();
     } catch (const orvalex::error& e) {
         return e;
-    }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception in place of orvalex::error: " << e.what();
+        return orvalex::error(S_OK, "<another exception>", "");
+    }
+    ADD_FAILURE() << "no orvalex::error was thrown";
     return orvalex::error(S_OK, "<nothing thrown>", "");
 }
 
